TSplitter works out the space for the control beside it, and applies a new width to that control, separately in dragging, in KeepInside and in LimitTo. These copies have drifted apart. When LimitTo narrows a control that is not a TListBox, it resizes the control but does not dock its siblings again, so the bar can stay outside the parent, where the user cannot drag it. Please have the three agree on one rule for the space and one way to apply a width, with siblings docked again afterwards. Results for a TListBox must stay as they are.

Three TSplitter methods repeat the same two pieces of work. mouseMoveEvent, KeepInside and LimitTo each compute the room for the target as the parent's width minus target->x() minus the bar's own width. mouseMoveEvent and LimitTo also each decide whether the target is a TListBox, which takes its width through SetWidth, or another widget, which is simply resized. Nothing ties these copies together, so a correction to one does not reach the others.

They already differ in a way that matters. For a plain widget, mouseMoveEvent calls resize and then ArrangeDocked, so the bar and the other siblings follow the new width. LimitTo calls only resize and then relies on KeepInside. But KeepInside returns early when the target's width already equals the width it should show, and after the resize in LimitTo that is normally the case. ArrangeDocked is therefore never reached on that path.

Take a parent 600 wide, a bar 4 wide and a plain widget at x 0 that is 900 wide, with the bar docked at 900. LimitTo(800) compares 900 with 796 and goes on, computes a room of 596 and resizes the widget to 596. KeepInside then finds a width of 596 and a shown width of 596, and returns. The bar stays at 900, outside the parent, until something else docks the children. With a shared way to apply the width, the same call resizes the widget to 596 and docks its siblings at once, which puts the bar at 596, where its 4 points just fit.

I want three small file-local functions ahead of the TSplitter members. RoomFor holds the subtraction, ShowAtWidth resizes a control and docks its parent's children again, and SetOwnWidth chooses between TListBox::SetWidth and ShowAtWidth. KeepInside has to use ShowAtWidth directly, because it narrows only what is shown. If it went through SetOwnWidth, a list would lose its stored width whenever the window became too small. Keeping these as free functions also means that the class declaration does not change.

I considered adding just the missing ArrangeDocked call to LimitTo. That would cure the symptom, but it would leave three copies of the room calculation and two of the type check, which is how the difference arose. I also considered a room function that takes the parent's width as an argument, so that the comparison with widest in LimitTo could share it. Every other call would then have to pass parentWidget()->width(), which saves nothing, and that comparison must stay unclamped. I leave it as it is.

RoomFor clamps at 0, as KeepInside and LimitTo do today, whereas mouseMoveEvent uses the raw difference. The result of a drag does not change, because the drag then applies qMax with MinSize, which is 20 by default. With a parent 3 wide, the same bar and a target at x 0, the room is -1 today and becomes 0, and both give a new width of 20. In ordinary use nothing moves either: a target 200 wide dragged 50 to the right in the 600-wide parent gets 250, and one dragged 500 to the right stops at 596.

For a list, both paths still end in SetWidth with the same value. The early return in mouseMoveEvent suggests that SetWidth does its own docking, so SetOwnWidth does not dock a second time. I keep the KeepInside call at the end of LimitTo. It is normally a no-op by then, and removing it would rest on what SetWidth does internally. The application calls both KeepInside and LimitTo on its splitter, and their signatures stay as they are.

A test should place a plain widget docked left, a TSplitter and a client widget in one parent, make the first wider than the parent, call LimitTo, and check that the bar's right edge lies within the parent. A second case should use a TListBox and check that KeepInside narrows the list while Width() keeps its value. A third should drag past the parent's edge and check that the target stops at the available room.

@@ -126,6 +126,32 @@
     FGrip->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
 }
 
+namespace {
+// The width the parent leaves for a control with the splitter bar beside it; 0 where
+// there is no room for it at all.
+int RoomFor(const QWidget* control, const QWidget* bar)
+{
+    return qMax(0, bar->parentWidget()->width() - control->x() - bar->width());
+}
+
+// Shows a docked control at the given width and docks its siblings anew around it.
+void ShowAtWidth(QWidget* control, int width)
+{
+    control->resize(width, control->height());
+    ArrangeDocked(control->parentWidget());
+}
+
+// Gives a docked control a width of its own: a list stores it and docks by itself, any
+// other control has no width but the one it is shown at.
+void SetOwnWidth(QWidget* control, int width)
+{
+    if (auto* list = qobject_cast<TListBox*>(control))
+        list->SetWidth(float(width));
+    else
+        ShowAtWidth(control, width);
+}
+} // namespace
+
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::SplitHCursor);
@@ -155,17 +181,10 @@
     if (!target || !(event->buttons() & Qt::LeftButton))
         return;
     // Keep the bar inside the window, and the control never narrower than MinSize.
-    const int room = parentWidget()->width() - target->x() - width();
     const int wanted = FPressWidth + qRound(event->globalPosition().x()) - FPressX;
-    const int newWidth = qMax(MinSize, qMin(wanted, room));
-    if (newWidth == target->width())
-        return;
-    if (auto* list = qobject_cast<TListBox*>(target)) {
-        list->SetWidth(float(newWidth));
-        return;
-    }
-    target->resize(newWidth, target->height());
-    ArrangeDocked(parentWidget());
+    const int newWidth = qMax(MinSize, qMin(wanted, RoomFor(target, this)));
+    if (newWidth != target->width())
+        SetOwnWidth(target, newWidth);
 }
 
 namespace {
@@ -189,12 +208,9 @@
     QWidget* target = Target();
     if (!target)
         return;
-    const int room = qMax(0, parentWidget()->width() - target->x() - width());
-    const int shown = qMin(OwnWidth(target), room);
-    if (target->width() == shown)
-        return;
-    target->resize(shown, target->height());
-    ArrangeDocked(parentWidget());
+    const int shown = qMin(OwnWidth(target), RoomFor(target, this));
+    if (target->width() != shown)
+        ShowAtWidth(target, shown);
 }
 
 void TSplitter::LimitTo(int widest)
@@ -202,11 +218,7 @@
     QWidget* target = Target();
     if (!target || OwnWidth(target) <= widest - target->x() - width())
         return;
-    const int room = qMax(0, parentWidget()->width() - target->x() - width());
-    if (auto* list = qobject_cast<TListBox*>(target))
-        list->SetWidth(float(room));
-    else
-        target->resize(room, target->height());
+    SetOwnWidth(target, RoomFor(target, this));
     KeepInside();
 }
 
